The salary value tests build their records as bare rows such as "0001", "01", 5, 1234.5, "". They also check the employee's year layout at raw offsets such as 14. A reader has to remember the field order of two record types and work the month and item out of each offset. Two numbers in the wrong order can still compile. Make the salary values and items that these tests construct say which field each value fills, and make the year checks say which month and item they look at. The data and the expectations stay as they are.

These tests describe salary data almost entirely by position. A GzValRecord is written as five unlabelled values, a GzColRecord as six, and the results of LoadEmployeeYear are read at literal indices. Nothing is wrong with what the tests check. The weakness is that the meaning of each literal lives in a header or in a small sum that the reader has to do. I want the test text itself to carry that meaning.

The value rows are the most frequent case. In {"0001", "01", 5, 1234.5, ""} the employee and the department are neighbouring strings, and the item number and the amount are neighbouring numbers. The compiler refuses 1234.5 as nCol, because that narrows a double to an int. It gives no such help for whole amounts. The row {"0001", "01", 1, 10, ""} would compile just as well with 1 and 10 exchanged, and would then describe item 10 with the amount 1.

The two GzColRecord literals for format 2 are harder to read. In {"03", "项目01", "2", "", "0", 0} five of the six fields are strings, and both "0" and 0 stand near the end. One of them is strCopy, which says whether the item is carried, and the other is nStr, which tells a text item from a number item. The whole point of this record is that code 03 bears the name of item 01. That point is easy to miss in a row of bare literals.

The third case is the year layout. LoadEmployeeYear puts item j of month k + 1 at k * n + j, so with two items the check numbers[14] means month 08, first item. The comment above those checks explains only months 03 and 05, as 2 x 2 + j and 2 x 4 + j. It says nothing about 14, although that is the check for the month stored in another format, which is the subtle part of the test.

For the records I use designated initializers. The record types are plain aggregates, and their comparison operators are defaulted, which already requires C++20, so the language version allows it. The names come from the structs themselves. A misspelt field or one out of declaration order is diagnosed by the compiler, so the labels cannot drift away from the types as comments could.

I considered small helper functions in the fixture instead, one for number values and one for text values. They would shorten the rows, but a call with four bare arguments has the same problem as a braced row with five. The fixture's addValue shows this: it is handy for a single value, yet its arguments are still positional. I leave those calls alone, because a function call cannot name its arguments and the helper is shared with other tests.

I write all the fields, including .strSy = "" for number values and .dMy = 0 for text values. Leaving strSy out would give a null QString instead of an empty one. InsertAll probably treats the two alike, but this change should not rest on that. Some compilers also warn about a field that a designated list omits. With each field given the value it has now, the records handed to InsertAll are the same as before.

The value record used for the comparison in InsertAllBindsTheNumber becomes a named constant, stored, and the text value in LoadsAndSumsByDepartment becomes remark. With labels, the literal and the contains call no longer fit well on one line. Naming the record keeps the assertion short, and both records hold the same five values as before. The defaulted equality therefore compares the same things.

The two items of format 2 become constants as well, otherItem and sameItem, with one field to a line. The names state the roles that the comment above them describes: item 01 there is a different item, and item 03 is this format's item 01 under another number. Each is still inserted under ASSERT_TRUE and in the same order, so a refused insert still stops the test at that point.

In the test with the thousands of values, the record is built inside a nested loop from expressions, not literals. There I spell the type out as GzValRecord{...} in the append call. QList::append has overloads for one element and for a whole list, and naming the type leaves no doubt which one is meant. The expressions for department, amount and text are unchanged, so item 47 still gets its text and the department still follows e % 3.

For the year checks I add a local lambda, at, which takes a month and an item position, both counted from 1, and returns (nMonth - 1) * items.size() + nItem - 1. It belongs in this test because only these checks use the layout. A two-dimensional copy of the results would also read well, but it would need code to fill it, and the test should look directly at the lists the function returned.

Two inputs show that the offsets agree. The check numbers[14] becomes numbers[at(8, 1)], which is 7 * 2 + 1 - 1 = 14, and still expects 88. The check texts[5] becomes texts[at(3, 2)], which is 2 * 2 + 2 - 1 = 5, and still expects "备注". The other pairs are at(3, 1) for 4, at(5, 1) for 8 and at(5, 2) for 9. Because items.size() is asserted to be 2 before the lambda is used, it cannot quietly compute with another width.

The comment about 2 x 2 + j has to go, since the offsets it explains no longer appear. Its other half, that a text item's text is also read as a number, is still needed to understand why the same entry is 12.5 in numbers and "12.5" in texts. I keep that in the new comment, together with how at counts. The remark about six decimals stays beside 1.234568.

No new test case is needed, because this change concerns how the existing ones are written. What matters is that each expectation survives: the same values, the same entries, and the closing counts of 20 zeros and 22 empty texts, which still guard the entries not named one by one. The fixture of the carry tests also keeps its five rows in the same order, with items 3, 4 and 8 for 0001 and items 3 and 4 for 0002.

@@ -18,21 +18,25 @@
 TEST_F(ValueTest, InsertAllBindsTheNumber)
 {
     const double exact = 0.1 + 0.2;
-    GzValRecord::InsertAll("01", "1", {{"0001", "01", 5, 1234.5, ""}, {"0001", "01", 6, exact, ""}}, &db);
+    GzValRecord::InsertAll("01", "1",
+                           {{.strCode = "0001", .strDept = "01", .nCol = 5, .dMy = 1234.5, .strSy = ""},
+                            {.strCode = "0001", .strDept = "01", .nCol = 6, .dMy = exact, .strSy = ""}},
+                           &db);
     EXPECT_EQ(count("Select Count(*) From GzVal Where TT='01' And FMT='1' And COL='05' And My=1234.5"), 1);
     EXPECT_EQ(QueryScalarDouble(&db, "Select My From GzVal Where COL='06'"), exact);
     GzValRecordArray arr;
     EXPECT_EQ(GzValRecord::LoadMonth("01", "01", "1", arr, &db), 2);
-    EXPECT_TRUE(arr.contains(GzValRecord{"0001", "01", 5, 1234.5, ""}));
+    const GzValRecord stored{.strCode = "0001", .strDept = "01", .nCol = 5, .dMy = 1234.5, .strSy = ""};
+    EXPECT_TRUE(arr.contains(stored));
 }
 
 TEST_F(ValueTest, LoadsAndSumsByDepartment)
 {
     GzValRecord::InsertAll("03", "1",
-                           {{"0001", "01", 1, 10, ""},
-                            {"0002", "01", 1, 5, ""},
-                            {"0003", "02", 1, 1, ""},
-                            {"0003", "02", 2, 0, "文字"}},
+                           {{.strCode = "0001", .strDept = "01", .nCol = 1, .dMy = 10, .strSy = ""},
+                            {.strCode = "0002", .strDept = "01", .nCol = 1, .dMy = 5, .strSy = ""},
+                            {.strCode = "0003", .strDept = "02", .nCol = 1, .dMy = 1, .strSy = ""},
+                            {.strCode = "0003", .strDept = "02", .nCol = 2, .dMy = 0, .strSy = "文字"}},
                            &db);
     GzValRecordArray sums;
     EXPECT_EQ(GzValRecord::SumByDepartment("03", "1", sums, &db), 3);
@@ -42,7 +46,8 @@
     EXPECT_EQ(GzValRecord::SumByDepartment("04", "1", none, &db), 0);
     GzValRecordArray arr;
     EXPECT_EQ(GzValRecord::LoadForDepartments("03", {"02", "05"}, "1", arr, &db), 2);
-    EXPECT_TRUE(arr.contains(GzValRecord{"0003", "02", 2, 0, "文字"}));
+    const GzValRecord remark{.strCode = "0003", .strDept = "02", .nCol = 2, .dMy = 0, .strSy = "文字"};
+    EXPECT_TRUE(arr.contains(remark));
     arr.clear();
     EXPECT_EQ(GzValRecord::LoadForDepartments("03", {}, "1", arr, &db), 0);
 }
@@ -55,16 +60,42 @@
     addItem("1", "02", false, 1);
     addEmployee("01", "0001", "员工甲");
     addValue("01", "0001", 1, 0);
-    GzValRecord::InsertAll("03", "1", {{"0001", "01", 2, 0, "备注"}, {"0001", "01", 1, 2.5, ""}}, &db);
-    GzValRecord::InsertAll("05", "1", {{"0001", "01", 2, 0, "12.5"}, {"0001", "01", 1, 1.23456789, ""}}, &db);
+    GzValRecord::InsertAll("03", "1",
+                           {{.strCode = "0001", .strDept = "01", .nCol = 2, .dMy = 0, .strSy = "备注"},
+                            {.strCode = "0001", .strDept = "01", .nCol = 1, .dMy = 2.5, .strSy = ""}},
+                           &db);
+    GzValRecord::InsertAll("05", "1",
+                           {{.strCode = "0001", .strDept = "01", .nCol = 2, .dMy = 0, .strSy = "12.5"},
+                            {.strCode = "0001", .strDept = "01", .nCol = 1, .dMy = 1.23456789, .strSy = ""}},
+                           &db);
     addValue("03", "0002", 1, 99);
     // Months 07 and 08 in another format: its item 01 is another item, its
     // item 03 this format's item 01 under another number.
     addFormat("2");
-    ASSERT_TRUE((GzColRecord{"01", "计件工资", "2", "", "0", 0}).Insert(&db));
-    ASSERT_TRUE((GzColRecord{"03", "项目01", "2", "", "0", 0}).Insert(&db));
-    GzValRecord::InsertAll("07", "2", {{"0001", "01", 1, 77, ""}}, &db);
-    GzValRecord::InsertAll("08", "2", {{"0001", "01", 1, 78, ""}, {"0001", "01", 3, 88, ""}}, &db);
+    const GzColRecord otherItem{
+        .strCode = "01",
+        .strName = "计件工资",
+        .strFormat = "2",
+        .strFormula = "",
+        .strCopy = "0",
+        .nStr = 0,
+    };
+    ASSERT_TRUE(otherItem.Insert(&db));
+    const GzColRecord sameItem{
+        .strCode = "03",
+        .strName = "项目01",
+        .strFormat = "2",
+        .strFormula = "",
+        .strCopy = "0",
+        .nStr = 0,
+    };
+    ASSERT_TRUE(sameItem.Insert(&db));
+    GzValRecord::InsertAll("07", "2",
+                           {{.strCode = "0001", .strDept = "01", .nCol = 1, .dMy = 77, .strSy = ""}}, &db);
+    GzValRecord::InsertAll("08", "2",
+                           {{.strCode = "0001", .strDept = "01", .nCol = 1, .dMy = 78, .strSy = ""},
+                            {.strCode = "0001", .strDept = "01", .nCol = 3, .dMy = 88, .strSy = ""}},
+                           &db);
     GzColRecordArray items;
     QList<double> numbers;
     QStringList texts;
@@ -74,14 +105,16 @@
     ASSERT_EQ(items.size(), 2);
     ASSERT_EQ(numbers.size(), 24);
     ASSERT_EQ(texts.size(), 24);
-    // Months 03 and 05 at 2 x 2 + j and 2 x 4 + j; a text item's text read as a number.
-    EXPECT_EQ(numbers[4], 2.5);
-    EXPECT_EQ(numbers[5], 0);
-    EXPECT_EQ(texts[5], "备注");
-    EXPECT_EQ(numbers[8], 1.234568); // six decimals, as "%lf" wrote it
-    EXPECT_EQ(numbers[9], 12.5);
-    EXPECT_EQ(texts[9], "12.5");
-    EXPECT_EQ(numbers[14], 88);
+    // The entry of a month and an item, both counted from 1; a text item's
+    // text is read as a number too.
+    const auto at = [&items](int nMonth, int nItem) { return (nMonth - 1) * items.size() + nItem - 1; };
+    EXPECT_EQ(numbers[at(3, 1)], 2.5);
+    EXPECT_EQ(numbers[at(3, 2)], 0);
+    EXPECT_EQ(texts[at(3, 2)], "备注");
+    EXPECT_EQ(numbers[at(5, 1)], 1.234568); // six decimals, as "%lf" wrote it
+    EXPECT_EQ(numbers[at(5, 2)], 12.5);
+    EXPECT_EQ(texts[at(5, 2)], "12.5");
+    EXPECT_EQ(numbers[at(8, 1)], 88);
     EXPECT_EQ(numbers.count(0), 20);
     EXPECT_EQ(texts.count(""), 22);
 }
@@ -113,7 +146,13 @@
         const QString code = GetZeroPaddedText(e, 4);
         employees.append(code);
         for (int n = 1; n <= 47; ++n)
-            values.append({code, e % 3 ? "01" : "02", n, e * 100.0 + n, n == 47 ? "备注" + code : QString()});
+            values.append(GzValRecord{
+                .strCode = code,
+                .strDept = e % 3 ? "01" : "02",
+                .nCol = n,
+                .dMy = e * 100.0 + n,
+                .strSy = n == 47 ? "备注" + code : QString(),
+            });
     }
     GzValRecord::InsertAll("01", "1", values, &db);
     GzValRecord::CopyCarriedValues("01", "02", &db, &db, employees);
@@ -139,11 +178,11 @@
         addEmployee("01", "0001", "员工甲", "01");
         addEmployee("01", "0002", "员工乙", "02");
         GzValRecord::InsertAll("01", "1",
-                               {{"0001", "01", 3, 300, ""},
-                                {"0001", "01", 4, 400, ""},
-                                {"0001", "01", 8, 800, ""},
-                                {"0002", "02", 3, 30, ""},
-                                {"0002", "02", 4, 40, ""}},
+                               {{.strCode = "0001", .strDept = "01", .nCol = 3, .dMy = 300, .strSy = ""},
+                                {.strCode = "0001", .strDept = "01", .nCol = 4, .dMy = 400, .strSy = ""},
+                                {.strCode = "0001", .strDept = "01", .nCol = 8, .dMy = 800, .strSy = ""},
+                                {.strCode = "0002", .strDept = "02", .nCol = 3, .dMy = 30, .strSy = ""},
+                                {.strCode = "0002", .strDept = "02", .nCol = 4, .dMy = 40, .strSy = ""}},
                                &db);
         ASSERT_TRUE(makeYearFile(&next, dir.file("2025.gzd")));
         addFormat("1", &next);
